When a character set is renamed, blanks and tabs typed before or after the name become part of it, so two names that look alike can differ. Store the name without them, and keep the current name when the entry holds only blanks and tabs.

RenameCharSet fetches set k and, if there is one, passes name straight to SetName, which stores a copy of the text as it comes. The editor's glue code passes this function a name that probably comes from the rename dialog, where a stray blank at either end is easy to type and hard to see. With the present lines, "  Tail characters " is stored with all three outer blanks, and an entry of three blanks gives the set a name that looks like no name at all.

I want the clean-up in RenameCharSet rather than in the dialog code, because this function is where the typed text becomes the set's name, and a test can reach it without a window. A small helper beside SetAt returns the text without the blanks and tabs at its ends. It leaves the inside alone, because a name such as "Tail characters" legitimately contains a blank. Folding inner runs of blanks would alter names that the user may have meant exactly as typed.

The blank-only entry needs a decision. Reducing it to an empty string would silently remove the name, and a saved set definition begins with its name, so I prefer to leave the current name in place. A null or empty name is different: a caller that passes one asks for exactly that, so it still goes to SetName untouched. The null check also has to come before the helper, which takes a std::string. An index without a set still does nothing.

With the new lines, "  Tail characters " is stored as "Tail characters", while "   " leaves a set called "tail" as "tail". A test should pin down both of these, a name with a tab at one end, a name with an inner blank that stays the same, and the empty name that is still stored as empty. Whether the dialog redisplays the stored name or the typed text after renaming still has to be checked.

@@ -19,6 +19,15 @@
         return nullptr;
     }
     return static_cast<NXCharSet*>(file.GetCharSets()[k]);
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string TrimmedName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -98,7 +107,16 @@
 
 void RenameCharSet(NEXUSReaderFile& file, int k, const char* name) {
     NXCharSet* set = SetAt(file, k);
-    if (set != nullptr) {
+    if (set == nullptr) {
+        return;
+    }
+    if (name == nullptr || name[0] == '\0') {
         set->SetName(name);
+        return;
+    }
+    // A name of blanks alone is taken for a slip, so the set keeps the name it has.
+    const std::string trimmed = TrimmedName(name);
+    if (!trimmed.empty()) {
+        set->SetName(trimmed.c_str());
     }
 }
